The list page promises that every region name is either still available or chosen, once. Its tests mostly look at the two visible lists, so a name left behind in the page's own collection, or misplaced while the search hides it, can go unnoticed. Nor do they show the same page a second time, use Remove all while a search hides names, or choose every region. Please have the list page tests confirm where each region is held after the moves, and cover those three situations, because a lost or doubled region changes the study area.

The list page keeps its names in three places: the FromList control, the ToList control and the collection `m_pRegionsColl`. The collection is the real store of available names, and FromList holds only those that pass the search. The page's declared rule is that every region name is in `m_pRegionsColl` or in ToList, once. The present tests read the two controls through `Offered` and `Chosen`, and none of the helpers reads the collection.

That leaves a real hole. In the test that selects two entries and clicks Add, the checks afterwards are that ToList holds "Kings, NY" and "O'Brien, IA" and that FromList holds the other four names. Suppose Add took the two names out of the FromList control but left them in `m_pRegionsColl`. Both checks would still pass, because the controls look right until something refills FromList from the collection. A user would then see the two regions offered again after the next search.

With those values, the new check gathers the collection and ToList together. On a correct page that gives four available names plus two chosen ones, which sort to the same six as `kAll`. On the faulty page it gives six plus two, so eight names are compared with six and the test fails at the moment of the move.

The second example is a name that the search hides. With "queens" in the search box, "Kings, NY" and "Bronx, NY" go back from ToList, and FromList still shows only "Queens, NY". At that point the present check cannot tell whether the two names were kept. It learns that only once the box is cleared. Reading the collection gives New York, O'Brien, Queens, Richmond, Kings, Bronx straight after the Remove click, so a failure points to the move and not to the later refill.

I want one helper for this rule, `ExpectEachRegionOnce`, and a small reader, `Available`, beside `Offered` and `Chosen`. The form handed to a play is the page itself, so `Available` can cast it to `SelectFromListDialog` and read the public member that `Show` already fills. That needs nothing from the page's header that is not public today.

The helper compares sorted copies, because names moved back go to the end and the order is a separate matter. Where the order matters, the tests compare `Available` directly with an expected list. The helper also checks that every offered name occurs exactly once in the collection, so FromList cannot show something the page no longer holds. Since one helper is called from many places, it takes a short text saying which step it follows, and a failure prints that text.

I considered clearing the search after every move and comparing `Offered` with a full list, which needs no access to the collection. It would change what the tests exercise, though: the moves under a search would no longer follow each other while the search is active, and refilling FromList could hide the very state I want to see. Reading the collection leaves the page untouched.

Saved names need some care. A saved "kings, ny" matches the region "Kings, NY" but keeps its saved spelling in ToList. Comparing against `kAll` would therefore fail on a correct page. I prefer to let the helper take the expected names as an optional argument, and to pass the list with the saved spelling in that test, over folding case inside the helper. Folding would also accept a spelling changed by accident in every other test.

The second gap is repeated showing. `Show` resets, shows and writes the page once, with a player holding one play. The task's protocol is to read and initialise a page once, then to reset it before and write it after every showing. So the fixture gets `ShowInTurn`, which takes one play per showing and follows that protocol, and `Show` becomes the case of a single play. Its callers pass what they pass today. The check on the number of forms shown becomes a comparison with the number of plays, which is still 1 for `Show`.

The test for coming back adds Kings and O'Brien and leaves with Next. It finds both chosen on the second showing, moves Kings back, and on the third finds only O'Brien chosen, with Kings last among the five offered. The last two showings end with the close box, so the result must be -1 again although the first one ended with Next. This pins down that the reset does not disturb the lists.

Remove all under a search is the next case. With Kings and O'Brien chosen and "b" in the box, only "Bronx, NY" is offered. After Remove all, "O'Brien, IA" joins it because it contains a "b", while Kings stays hidden. The collection should then hold Bronx, New York, Queens, Richmond, Kings, O'Brien. Clearing the box should show exactly that.

A longer sequence under a search mixes Add all, double clicks and Remove. The search "ri" matches O'Brien and Richmond, so Add all takes those two. I type "kings" explicitly before moving names back, so the expectations do not depend on the text that adding a name leaves in the box. I use Remove only when a single chosen entry is left, because I do not want the test to rest on which entry the page selects by itself after a move; that would still have to be checked.

The last case empties the available side. Starting from a saved "Queens, NY", the search "n" matches all the other five, so Add all leaves the collection empty. The written state then lists Queens first, followed by the other five in order. A new page reading that state must open with all six chosen and nothing offered, and must hand every name back: Kings by a double click, the rest by Remove all.

Nothing in the existing expectations is loosened; the new checks stand beside them. `std::sort` and `std::count` call for `<algorithm>`, which I include directly and do not leave to another header. The map page keeps no such pair of lists, so its tests stay out of this. If one of the new checks fails, the fault is most likely in the page's own handling of the collection, which is what they are meant to expose.

@@ -7,6 +7,8 @@
 #include "host/gis/HostMapControl.h"
 #include "methods/maplist/SelectFromListDialog.h"
 #include "methods/maplist/SelectFromMapDialog.h"
+
+#include <algorithm>
 
 namespace tov::test {
 namespace {
@@ -23,24 +25,51 @@
   // with play acting on it (and checking what it sees).
   std::shared_ptr<SelectFromListDialog> Show(const PagePlayer::Play& play,
                                              const TaskPropertySetPtr& propertySet = nullptr) {
+    return ShowInTurn({play}, propertySet);
+  }
+  // The same page shown once for each play, as the task does when the user comes back to it: read
+  // and initialised once, reset before every showing and written after it.
+  std::shared_ptr<SelectFromListDialog> ShowInTurn(const std::vector<PagePlayer::Play>& plays,
+                                                   const TaskPropertySetPtr& propertySet = nullptr) {
     // The regions go in before the saved state is read, so saved names can be matched against
     // them. With the default null set, only the form itself is checked.
     auto page = std::make_shared<SelectFromListDialog>();
     for (const std::string& name : kAll) page->m_pRegionsColl->Add(name, name);
     page->ReadFromPropertySet(propertySet);
     page->InitializeDialog();
-    page->ResetParams();
-    // The player holds this one play. Checking after ShowModal that exactly one form was shown
-    // makes sure the play ran and its expectations counted.
-    auto player = UsePlayer({play});
-    page->ShowModal();
-    EXPECT_EQ(player->shown.size(), 1u);
-    page->WriteToPropertySet(propertySet);
+    auto player = UsePlayer(plays);
+    for (size_t i = 0; i < plays.size(); ++i) {
+      page->ResetParams();
+      page->ShowModal();
+      page->WriteToPropertySet(propertySet);
+    }
+    // Checking that one form was shown for each play makes sure every play ran and its
+    // expectations counted.
+    EXPECT_EQ(player->shown.size(), plays.size());
     return page;
   }
   static bool Enabled(Form& form, const char* control) { return form.Ctl(control)->Enabled(); }
   static Names Offered(Form& form) { return Entries(form, "FromList"); }
   static Names Chosen(Form& form) { return Entries(form, "ToList"); }
+  // The names the page holds as not chosen, in its own order, whether the search shows them or not.
+  static Names Available(Form& form) {
+    return TextsOf(dynamic_cast<SelectFromListDialog&>(form).m_pRegionsColl);
+  }
+  // Every region is either available or chosen, once, and only available ones are offered. The
+  // order is left to the tests; when says which step the check follows.
+  static void ExpectEachRegionOnce(Form& form, const std::string& when, const Names& regions = kAll) {
+    const Names available = Available(form);
+    const Names chosen = Chosen(form);
+    Names held = available;
+    held.insert(held.end(), chosen.begin(), chosen.end());
+    std::sort(held.begin(), held.end());
+    Names expected = regions;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected) << when;
+    for (const std::string& name : Offered(form)) {
+      EXPECT_EQ(std::count(available.begin(), available.end(), name), 1) << name << " " << when;
+    }
+  }
   // Types one backspace per character in the box, e.g. six for "queens", so the box empties
   // through the same typing path a user takes. An already empty box gets an empty string.
   static void ClearSearch(Form& form) {
@@ -62,6 +91,7 @@
     // across the comma inside that same name, and blanks alone show all six again.
     UserActions::Type(form, "SearchTextBox", "  yORK ");
     EXPECT_EQ(Offered(form), Names{"New York, NY"});
+    EXPECT_EQ(Available(form), kAll) << "a search hides names but moves none";
     Search(form, "k, n");
     EXPECT_EQ(Offered(form), Names{"New York, NY"});
     Search(form, "   ");
@@ -81,6 +111,10 @@
     // With Kings gone back, Bronx is the only chosen entry, hence index 0.
     UserActions::Select(form, "ToList", 0);
     UserActions::Click(form, "RemoveButton");
+    // The page holds both again although the search hides them.
+    EXPECT_EQ(Available(form),
+              (Names{"New York, NY", "O'Brien, IA", "Queens, NY", "Richmond, NY", "Kings, NY", "Bronx, NY"}));
+    ExpectEachRegionOnce(form, "after two moves back under a search");
     EXPECT_EQ(Offered(form), Names{"Queens, NY"});
     ClearSearch(form);
     EXPECT_EQ(Offered(form),
@@ -95,6 +129,7 @@
     EXPECT_EQ(Offered(form),
               (Names{"O'Brien, IA", "Queens, NY", "Kings, NY", "Bronx, NY", "Richmond, NY", "New York, NY"}));
     EXPECT_TRUE(Chosen(form).empty());
+    ExpectEachRegionOnce(form, "after Remove all");
   });
 }
 
@@ -106,6 +141,8 @@
     Search(form, ", ny");
     UserActions::Click(form, "AddAllButton");
     EXPECT_TRUE(Enabled(form, "NextButton"));
+    EXPECT_EQ(Available(form), Names{"O'Brien, IA"});
+    ExpectEachRegionOnce(form, "after Add all under a search");
     EXPECT_EQ(Chosen(form), (Names{"Bronx, NY", "Kings, NY", "New York, NY", "Queens, NY", "Richmond, NY"}));
     ClearSearch(form);
     EXPECT_EQ(Offered(form), Names{"O'Brien, IA"});
@@ -124,6 +161,9 @@
     UserActions::Click(form, "AddButton");
     EXPECT_EQ(Chosen(form), (Names{"Kings, NY", "O'Brien, IA"}));
     EXPECT_EQ(Offered(form), (Names{"Bronx, NY", "New York, NY", "Queens, NY", "Richmond, NY"}));
+    // Nothing refills the offered list here, so a name left in the page's collection would not
+    // show in it.
+    ExpectEachRegionOnce(form, "after Add with two selected");
     UserActions::Select(form, "FromList", 0);
     // Selecting in the chosen list clears the offered list's selection, so Add turns off and
     // Remove turns on.
@@ -147,7 +187,12 @@
         EXPECT_EQ(Chosen(form), (Names{"Queens, NY", "kings, ny"}));
         EXPECT_EQ(Offered(form), (Names{"Bronx, NY", "New York, NY", "O'Brien, IA", "Richmond, NY"}));
         EXPECT_EQ(form.Ctl("SearchTextBox")->Text(), "n");
+        // Kings counts in its saved spelling, the only one the page still holds.
+        const Names asSaved = {"Bronx, NY",   "kings, ny",  "New York, NY",
+                               "O'Brien, IA", "Queens, NY", "Richmond, NY"};
+        ExpectEachRegionOnce(form, "with the saved names chosen", asSaved);
         DoubleClick(form, "ToList", "Queens, NY");
+        ExpectEachRegionOnce(form, "after a saved name moved back", asSaved);
         UserActions::Click(form, "CancelButton");
       },
       state);
@@ -157,6 +202,109 @@
   // gone from it.
   EXPECT_EQ(page->m_Result, -1);
   EXPECT_FALSE(page->m_bChangeViews);
+}
+
+TEST_F(SelectFromListDialogTest, MovesOfEveryKindUnderASearchKeepTheNamesItHides) {
+  Show([&](Form& form) {
+    // "ri" is in "O'Brien, IA" and "Richmond, NY" only.
+    Search(form, "ri");
+    EXPECT_EQ(Offered(form), (Names{"O'Brien, IA", "Richmond, NY"}));
+    UserActions::Click(form, "AddAllButton");
+    AddByName(form, "Kings, NY");
+    EXPECT_EQ(Chosen(form), (Names{"O'Brien, IA", "Richmond, NY", "Kings, NY"}));
+    EXPECT_EQ(Available(form), (Names{"Bronx, NY", "New York, NY", "Queens, NY"}));
+    ExpectEachRegionOnce(form, "after Add all and a double click");
+
+    // Of the three names going back now, the search shows only the last.
+    Search(form, "kings");
+    DoubleClick(form, "ToList", "Richmond, NY");
+    ExpectEachRegionOnce(form, "after Richmond went back");
+    DoubleClick(form, "ToList", "O'Brien, IA");
+    ExpectEachRegionOnce(form, "after O'Brien went back");
+    EXPECT_TRUE(Offered(form).empty());
+    UserActions::Select(form, "ToList", 0);
+    UserActions::Click(form, "RemoveButton");
+    ExpectEachRegionOnce(form, "after Kings went back");
+    EXPECT_EQ(Offered(form), Names{"Kings, NY"});
+    EXPECT_TRUE(Chosen(form).empty());
+    ClearSearch(form);
+    EXPECT_EQ(Offered(form),
+              (Names{"Bronx, NY", "New York, NY", "Queens, NY", "Richmond, NY", "O'Brien, IA", "Kings, NY"}));
+  });
+}
+
+TEST_F(SelectFromListDialogTest, RemoveAllUnderASearchShowsOnlyTheMatchesAndKeepsTheRest) {
+  Show([&](Form& form) {
+    AddByName(form, "Kings, NY");
+    AddByName(form, "O'Brien, IA");
+    // "b" is in Bronx and O'Brien, and O'Brien is chosen at first.
+    Search(form, "b");
+    EXPECT_EQ(Offered(form), Names{"Bronx, NY"});
+    UserActions::Click(form, "RemoveAllButton");
+    EXPECT_EQ(Offered(form), (Names{"Bronx, NY", "O'Brien, IA"}));
+    EXPECT_TRUE(Chosen(form).empty());
+    ExpectEachRegionOnce(form, "after Remove all under a search");
+    const Names kept = {"Bronx, NY", "New York, NY", "Queens, NY", "Richmond, NY", "Kings, NY", "O'Brien, IA"};
+    EXPECT_EQ(Available(form), kept);
+    ClearSearch(form);
+    EXPECT_EQ(Offered(form), kept);
+  });
+}
+
+TEST_F(SelectFromListDialogTest, ComingBackToThePageFindsEachRegionWhereItWasLeft) {
+  auto page = ShowInTurn({
+      [&](Form& form) {
+        AddByName(form, "Kings, NY");
+        AddByName(form, "O'Brien, IA");
+        UserActions::Click(form, "NextButton");
+      },
+      [&](Form& form) {
+        EXPECT_EQ(Chosen(form), (Names{"Kings, NY", "O'Brien, IA"}));
+        ExpectEachRegionOnce(form, "on the second showing");
+        ClearSearch(form);
+        DoubleClick(form, "ToList", "Kings, NY");
+      },
+      [&](Form& form) {
+        EXPECT_EQ(Chosen(form), Names{"O'Brien, IA"});
+        EXPECT_EQ(Offered(form), (Names{"Bronx, NY", "New York, NY", "Queens, NY", "Richmond, NY", "Kings, NY"}));
+        ExpectEachRegionOnce(form, "on the third showing");
+      },
+  });
+  // The close box ended the last showing, so the Next of the first no longer counts.
+  EXPECT_EQ(page->m_Result, -1);
+}
+
+TEST_F(SelectFromListDialogTest, WithEveryRegionChosenNoneIsLeftAndTheNextVisitCanGiveThemBack) {
+  auto state = CreateAs<TaskPropertySet>("TovKernel.TaskPropertySet");
+  state->SetProperty("SelectedItems", Variant(CollectionOf({"Queens, NY"})));
+  state->SetProperty("FilterString", "n");
+  // The saved name stays first; the others follow in the order they were offered.
+  const Names all = {"Queens, NY", "Bronx, NY", "Kings, NY", "New York, NY", "O'Brien, IA", "Richmond, NY"};
+  Show(
+      [&](Form& form) {
+        // Every name has an "n" in it.
+        Search(form, "n");
+        UserActions::Click(form, "AddAllButton");
+        EXPECT_EQ(Chosen(form), all);
+        EXPECT_TRUE(Available(form).empty());
+        EXPECT_TRUE(Offered(form).empty());
+        UserActions::Click(form, "NextButton");
+      },
+      state);
+  EXPECT_EQ(TextsOf(state->GetProperty("SelectedItems").ToObjectAs<Collection>()), all);
+  // A new page, filled with all six regions before it reads the state.
+  Show(
+      [&](Form& form) {
+        EXPECT_EQ(Chosen(form), all);
+        EXPECT_TRUE(Available(form).empty());
+        DoubleClick(form, "ToList", "Kings, NY");
+        UserActions::Click(form, "RemoveAllButton");
+        ExpectEachRegionOnce(form, "after every region went back");
+        ClearSearch(form);
+        EXPECT_EQ(Offered(form),
+                  (Names{"Kings, NY", "Queens, NY", "Bronx, NY", "New York, NY", "O'Brien, IA", "Richmond, NY"}));
+      },
+      state);
 }
 
 class SelectFromMapDialogTest : public WorldTest {
